The behaviour bench prints one time for frames with leaf changes, but those frames alternate between the crowd gaining sight of the hero and losing it. The two may cost quite different amounts, and a single median hides one of them. The steady time is labelled "all wandering", although one zombie starts inside the hero's walls, and no steady time exists for a crowd that sees the hero. Print separate times and leaf counts for each of these four kinds of frame, place no zombie inside the hero's block, and show how many zombies actually see him.

runCount times two series per crowd. The first is 200 updates with the path manager on, printed as the steady frame. The second is 100 updates in which the path manager is off on even frames and on on odd frames, printed as the frame with leaf changes. Each series is reduced to one median, and the leaves entered are averaged over the whole second series.

The second series is the main problem, because it contains two populations. On an even frame the walls stop mattering, and the crowd moves from "Wander" to "AttackPlayer". On an odd frame it moves back. Each direction calls a different Lua behaviour script, so there is no reason to expect the same cost.

The median makes this worse than a plain average would. It sorts the samples and returns the element at size / 2, which is index 50 for 100 samples. If the 50 frames of one direction are all cheaper than the 50 of the other, index 50 is the fastest frame of the slower direction. Suppose gaining sight takes 2 ms and losing it takes 5 ms. The present code prints 5.000 ms, and nothing in the output hints at the 2 ms frames. If the cheaper direction then doubled to 4 ms, the printed figure would not move at all.

The leaf count has a similar weakness. It divides every ": entering " line by 100 frames, so a crowd that enters 100 leaves in one direction and 60 in the other prints 80.0. That number describes neither kind of frame.

The steady label also claims more than the placement guarantees. Zombie i stands at angle i * 0.37 and radius 10 + i % 70. For i = 70 the angle is 25.9 rad, about 0.767 rad past four full turns, and the radius is 10, which puts it near (7.20, 6.94). The hero is at (4, 4) in a block that spans 0 to 8 on both axes, so zombie 70 stands inside his walls and has a clear line to him. It probably attacks throughout the frames called "all wandering", and it probably changes no leaf in the switching frames either.

I fix the placement by starting the radii at 12 instead of 10. The corner of the hero's block farthest from the origin is (8, 8), at a distance of about 11.3, so every radius of at least 12 lies outside the block. Zombie 70 moves to about (8.64, 8.33), and the radii now run from 12 to 81. Testing each position against the block and skipping the bad ones would also work, but it would change the index pattern and need more code for the same guarantee.

For the switching frames I keep the alternation but store each direction in its own series. One round switches the walls off and times a frame, then switches them on and times another. I run 100 rounds, so each direction has 100 samples, as many as the mixed series has today. This costs 100 more timed frames per crowd, which I accept in exchange for medians over a reasonable number of samples. Timing all frames of one direction in a block is impossible anyway, because the crowd has to change back before it can change again.

The missing steady case is a crowd that sees the hero. Its trees run a different leaf with its own conditions, and this is the state the game is in when the player is being chased. I measure it after the switching rounds: walls off, one untimed update to absorb the leaf changes, then 200 timed frames. Putting it last leaves the wandering frames directly after the first untimed update, where they are today. The path manager is switched back on afterwards, because the next crowd starts by assuming that the walls count.

Splitting the leaf count by kind means that the log has to be read per frame. A small helper clears the log, times one update and then counts the lines containing ": entering ". The clearing and the reading both happen outside the timed interval, so they do not add to the figure. Today the log is cleared once, before the switching frames, and its lines accumulate across all of them. Clearing before each frame also stops a growing list of lines from influencing later samples.

Using the same helper for the steady frames gives them a leaf count too. A steady frame should show a count close to zero, and a larger number tells the reader that the crowd is not as settled as the label says. I have not verified that the attacking leaf never ends on its own conditions while the hero stays in sight, so I prefer to print the count than to assert it. The labels describe the hero's visibility, which the bench controls, instead of naming a leaf it merely expects.

I also want the sight situation itself in the output. runCount already receives the hero, so a second helper asks PathManager::hasLineOfSight for each zombie's position and the hero's. That query is documented to be always true while the path manager is off, which suits both uses here. I do not use a NoLOStoHero condition for this, because checking it records the result on the object and could disturb the state the trees are about to read. With the new radii, the expected counts for 100 zombies are 0 with the walls on and 100 with them off.

The output format changes. Where each crowd prints one line today, it will print a heading with the two sight counts and then four indented lines, one per kind of frame. Each of those gives the median, the number of samples and the leaves entered per frame. In the earlier example, the 2 ms and 5 ms directions appear as 2.000 and 5.000 on their own lines. Any script that parses the old line would need adjusting; I know of none.

The figures are not directly comparable with earlier runs. One zombie leaves the hero's block, all of them stand two units further out, and the switching times are split. The task accepts that, since the point is that each number describes one situation. A few comments need to follow: the description at the top, the summary above runCount, the placement comment, and the note on the hero's block, which should record why the smallest radius is 12. I also add a warning to median about mixing kinds, so that the same mistake is not repeated.

This is a measuring program, so I would not pin times in a test. What deserves a check when running it is the structure: zero zombies in sight with the walls on, the full crowd with them off, and leaf counts near the crowd size in both switching lines. A switching count well below the crowd size would mean that some zombies take longer than one update to change leaf, which the mixed average could not reveal.

@@ -1,7 +1,9 @@
 // Figures for behaviour and steering: one Behaviour component update with 100
-// and 200 zombies running the shipped trees and behaviour scripts (steady
-// frames, and frames in which every zombie enters a new leaf and so calls its
-// Lua script), and the cost of one line-of-sight condition.
+// and 200 zombies running the shipped trees and behaviour scripts, and the
+// cost of one line-of-sight condition. The updates are timed apart by kind:
+// steady frames with the hero walled in and with him in sight, and frames in
+// which the crowd gains or loses sight of him, so that every zombie enters a
+// new leaf and calls its Lua script.
 #include "ai/NoLOStoHero.h"
 #include "ai/PathManager.h"
 #include "core/ComponentManager.h"
@@ -30,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The samples of one kind of frame: the milliseconds each frame took, and the leaves entered in
+// all of them together.
+struct FrameSamples
+{
+    std::vector<double> times;
+    size_t entered = 0;
+};
+
 // Elapsed time since `start`, in milliseconds as a double, read from the steady clock so that
 // adjusting the system clock cannot change a figure.
 double milliseconds(Clock::time_point start)
@@ -39,11 +49,36 @@
 
 // Takes its samples by value, so sorting leaves the caller's vector untouched. For an even count
 // it returns the upper of the two middle values: 200 samples give index 100. It must not be given
-// an empty vector; every caller here passes 21, 100 or 200 samples.
+// an empty vector; every caller here passes 21, 100 or 200 samples. The samples should all be of
+// one kind: given a fast half and a slow half, it returns the fastest of the slow half and tells
+// nothing about the other.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times one Behaviour update and adds it to `samples` with the leaves entered in it. The log is
+// cleared before the timed part and read after it, so neither is in the figure.
+void sampleFrame(GameComponent* behaviour, const Ogre::FrameEvent& frame, Testing::LogCapture& log,
+                 FrameSamples& samples)
+{
+    log.clear();
+    const auto start = Clock::now();
+    behaviour->runUpdate(frame);
+    samples.times.push_back(milliseconds(start));
+    // Each log line containing ": entering " counts as one leaf entered.
+    for (const std::string& line : log.lines())
+        samples.entered += line.find(": entering ") != std::string::npos;
+}
+
+// Prints one line for one kind of frame. 5000 leaves entered in 100 frames, for instance, print
+// as 50.0 per frame.
+void printFrames(const char* kind, const FrameSamples& samples)
+{
+    const size_t frames = samples.times.size();
+    std::printf("  %s: %.3f ms (median of %zu frames; %.1f leaves entered per frame)\n", kind,
+                median(samples.times), frames, static_cast<double>(samples.entered) / frames);
 }
 
 // Walls of a small town: 8 x 8 blocks, each a square of four walls.
@@ -74,19 +109,38 @@
         }
 }
 
-// Makes the crowd, gives it one untimed update, times the steady frames and then the switching
-// frames, prints the medians and destroys the crowd again.
+// How many of the zombies have a clear line to the hero. While the path manager is switched off,
+// that is all of them.
+int countSeeing(const std::vector<int>& ids, GameObject* hero)
+{
+    const auto target = hero->getAttribute<Ogre::Vector3>(AttrPosition);
+    int seeing = 0;
+    for (int id : ids)
+    {
+        GameObject* zombie = ObjectManager::getSingleton().getObject(id);
+        const auto position = zombie->getAttribute<Ogre::Vector3>(AttrPosition);
+        if (PathManager::getSingleton().hasLineOfSight(position, target))
+            ++seeing;
+    }
+    return seeing;
+}
+
+// Makes the crowd, gives it one untimed update, times the steady frames with the hero walled in,
+// the switching frames and the steady frames with the hero in sight, prints the medians and
+// destroys the crowd again.
 void runCount(int zombies, GameComponent* behaviour, GameObject* hero, Testing::LogCapture& log)
 {
     std::vector<int> ids;
     for (int i = 0; i < zombies; ++i)
     {
         GameObject* zombie = ObjectManager::getSingleton().createObject();
-        // Each zombie turns 0.37 rad further round and stands 10 + i % 70 units out, so radii run
-        // from 10 to 79. Zombie 5, for example, stands at angle 1.85 rad and radius 15.
+        // Each zombie turns 0.37 rad further round and stands 12 + i % 70 units out, so radii run
+        // from 12 to 81. Zombie 5, for example, stands at angle 1.85 rad and radius 17. A radius
+        // of 12 already clears the hero's block, so no zombie starts inside his walls.
         const float angle = i * 0.37f;
-        zombie->setAttribute(AttrPosition, Ogre::Vector3(std::cos(angle) * (10 + i % 70), 0,
-                                                         std::sin(angle) * (10 + i % 70)), false);
+        const int radius = 12 + i % 70;
+        zombie->setAttribute(AttrPosition, Ogre::Vector3(std::cos(angle) * radius, 0,
+                                                         std::sin(angle) * radius), false);
         zombie->setAttribute(AttrVelocity, Ogre::Vector3(1, 0, 0), false);
         zombie->setAttribute(AttrNewBehaviourTree, std::string("ZombieTree"), false);
         ObjectManager::getSingleton().registerToComponents(zombie, {"Behaviour"});
@@ -97,37 +151,41 @@
     // have each been updated once.
     behaviour->runUpdate(frame);
 
-    std::vector<double> steady;
+    const int seeingWalled = countSeeing(ids, hero);
+    FrameSamples walledIn;
     for (int i = 0; i < 200; ++i)
-    {
-        const auto start = Clock::now();
-        behaviour->runUpdate(frame);
-        steady.push_back(milliseconds(start));
-    }
-    // The hero stands walled in; every other frame the walls are switched
-    // off, so every zombie changes between "Wander" and "AttackPlayer",
-    // entering the leaf with a script call.
-    std::vector<double> switching;
-    // Clearing the log here makes the count below include only lines written during the switching
-    // frames.
-    log.clear();
+        sampleFrame(behaviour, frame, log, walledIn);
+
+    // The hero stands walled in; each round switches the walls off for one
+    // frame and on again for the next, so every zombie changes from "Wander"
+    // to "AttackPlayer" and back, entering each leaf with a script call. The
+    // two directions call different scripts and are kept apart.
+    FrameSamples sightGained;
+    FrameSamples sightLost;
     for (int i = 0; i < 100; ++i)
     {
-        // Even frames run with the path manager off and odd frames with it on; frame 0 is off.
-        PathManager::getSingleton().setUsePathManager(i % 2 == 1);
-        const auto start = Clock::now();
-        behaviour->runUpdate(frame);
-        switching.push_back(milliseconds(start));
-    }
-    size_t entered = 0;
-    // Each log line containing ": entering " counts as one leaf entered. Dividing by the 100
-    // frames gives the printed rate: 5000 lines, for instance, print 50.0.
-    for (const std::string& line : log.lines())
-        entered += line.find(": entering ") != std::string::npos;
+        PathManager::getSingleton().setUsePathManager(false);
+        sampleFrame(behaviour, frame, log, sightGained);
+        PathManager::getSingleton().setUsePathManager(true);
+        sampleFrame(behaviour, frame, log, sightLost);
+    }
+
+    // The walls stay off from here; the untimed update takes the leaf changes
+    // that this causes.
+    PathManager::getSingleton().setUsePathManager(false);
+    const int seeingOpen = countSeeing(ids, hero);
+    behaviour->runUpdate(frame);
+    FrameSamples inSight;
+    for (int i = 0; i < 200; ++i)
+        sampleFrame(behaviour, frame, log, inSight);
     PathManager::getSingleton().setUsePathManager(true);
-    std::printf("%d zombies: steady frame (all wandering) %.3f ms, frame with leaf changes %.3f ms (medians; %.1f leaves "
-                "entered per frame)\n",
-                zombies, median(steady), median(switching), entered / 100.0);
+
+    std::printf("%d zombies (%d see the hero with the walls on, %d with them off):\n", zombies,
+                seeingWalled, seeingOpen);
+    printFrames("steady frame, hero walled in", walledIn);
+    printFrames("steady frame, hero in sight", inSight);
+    printFrames("frame in which sight is gained", sightGained);
+    printFrames("frame in which sight is lost", sightLost);
     // Destroying the zombies by id means the 200-zombie run starts without the 100 from the run
     // before.
     for (int id : ids)
@@ -152,7 +210,8 @@
     buildTown(paths.getGraph());
 
     GameObject* hero = ObjectManager::getSingleton().createObject();
-    // (4, 0, 4) is the centre of block (4, 4), whose square spans 0 to 8 on both axes.
+    // (4, 0, 4) is the centre of block (4, 4), whose square spans 0 to 8 on both axes. Its corner
+    // farthest from the origin, (8, 8), is 11.3 units out, within the crowd's smallest radius, 12.
     hero->setAttribute(AttrPosition, Ogre::Vector3(4, 0, 4), false); // inside a block
     hero->setAttribute(AttrHitPoints, 100, false);
 
